The import report tells users which files failed or could not be indexed, and why, but there is no way to take that information out of the window. Anyone who wants to pass it on has to retype it or take a screenshot. Please let users copy the report as text. Ctrl+C and a context menu on the list should copy the selected rows, or the whole report, including any advice and download links, when no row is selected. Ctrl+A and the same menu should select every row. The dialog should otherwise look and behave as it does now.

The constructor finishes by adding the bottom row to mColumn and calling SetSizer. Up to that point it sets up a list to look at, a checkbox and an OK button, and nothing that handles a copy command. A wxListCtrl in report mode has no copy command of its own, so Ctrl+C does nothing useful and the rows stay in the window. The advice is a wxStaticText, whose text the user cannot select either.

That matters because this window is where the reasons for a failed import are put in front of the user. If ten files fail, the user probably wants to send the list to someone or work through it after closing the dialog. Once OK is pressed, the names and reasons are gone from the screen, and the user may not know where else to find them.

I want one command for copying, reachable in two ways: Ctrl+C and a context menu on the list. Both send wxID_COPY as a wxEVT_MENU event, and the dialog handles it in one place. Select all works the same way with wxID_SELECTALL. With standard ids I need no new constants in the class declaration, and the handlers can be lambdas, as the hyperlink handler in AddLink already is.

I considered a Copy button beside OK, since it would be easier to discover. It would change the bottom row for every user, though, and the report should look as it does now. A context menu with the shortcuts written next to its entries is the usual place for such a command, so I prefer it.

The shortcuts go into an accelerator table on the dialog rather than a key handler on the list. When the report opens, the focus may be on the checkbox or the button, and a key handler on the list would then miss Ctrl+C. Nothing this file creates in the dialog is an editable text field, so taking Ctrl+C and Ctrl+A for the whole window takes no editing shortcut away from anyone.

What gets copied depends on the selection. If GetSelectedItemCount is above zero, I copy just the selected rows, because that is what a user who selected them expects. If it is zero, copying nothing would feel like a broken shortcut, so the command takes the whole report: every row, then the advice, then the links. Someone asking for help can therefore press Ctrl+C once without selecting anything first.

Each row becomes one line, with a tab between the file name and the notice, so the result pastes cleanly into a spreadsheet as well as into a message. A file name may legally contain a tab or a line break on this platform, and a description may contain a line break when it carries a message from deeper down. I replace those characters with blanks in the copied cells, otherwise one row could look like two. The cells on screen are left alone.

The advice needs some care. AddAdvice calls label->Wrap(500), and wxStaticText implements this by putting line breaks into its label. Reading the label back would give text broken at the width of the window. The unwrapped text is still available in AddAdvice as the text parameter, so I attach it to the label there as a wxStringClientData object. The window owns that object and deletes it along with itself.

AddLink does the same with the link's label and its address on two lines. The address has to be in the copy, because the label alone is useless once it is outside the window. The copy code then walks the dialog's children and appends the string of each child that has a client object. The label and the links are created in the order in which they appear, so the copied parts keep that order. A member variable collecting the text would also work, but it would mean changing the class declaration for something the controls can carry themselves.

Take a report with a failed file "a.bin", whose reason is "Unsupported data type.", and an unindexed "a.pdf". Today Ctrl+C leaves the clipboard as it was. With the new command and no selection, the clipboard holds "a.bin", a tab and the reason on the first line, then the line for "a.pdf", then a blank line and the advice with its own paragraphs, and then another blank line and the link's label with the address below it.

If the user selects only "a.bin" in that report, the copy is exactly one line: "a.bin", a tab, "Unsupported data type." and a line break. The advice is left out, since it was not part of the selection. If the reason were "disk\nfull" with a line break inside, the copied cell would read "disk full" and the row would still be one line.

A report of failed files alone should carry no advice panel, so no child has a client object and the copy is just the rows. With an empty list and no advice, the text is empty, and I return before opening the clipboard so that its present content survives. If another program holds the clipboard, or SetData refuses the text, a warning goes to the log. I do not raise a message box, because a failed copy is easy to notice and to repeat.

Nothing changes for callers. FilesImporter's side calls Init and shows the dialog on its result, and neither Init's result nor the stored preferences are involved here. The two menu texts go through Tr like the other labels. Until the translation catalogs contain them, wxGetTranslation returns the English text, so the menu is usable in every language. The comment at the top of the file should also mention the copy, since the controls now carry text for it.

A test can send a wxEVT_MENU event with wxID_COPY to the dialog and read the clipboard back. It should pin down the whole report when nothing is selected, including the unwrapped advice and the link address, a single line when one row is selected, and blanks in place of a tab or line break in a name. Another case should send wxID_SELECTALL and check that GetSelectedItemCount equals GetItemCount. The context menu itself is modal, so I would check that one by hand.

@@ -5,17 +5,25 @@
  * about them. Those modes are the shared state: they pick the advice panel and its links, and name
  * the preferences that the checkbox writes. Init therefore has to run before the dialog is shown,
  * and its result tells the caller whether to show it.
+ *
+ * The report can be copied as text: the selected rows, or all of it when no row is selected. The
+ * advice and the links carry their part of that text as client objects of their controls.
  */
 #include "report_dialog.h"
 
 #include <cstdlib>
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/imaglist.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -55,6 +63,58 @@
 wxBitmap Picture(const unsigned char* data, size_t size)
 {
     return wxBitmap(ImageFromPng(data, size));
+}
+
+// A cell's text for the copy: tabs and line breaks become blanks, because there they separate the
+// columns and the rows.
+wxString OnOneLine(wxString text)
+{
+    text.Replace("\r\n", " ");
+    text.Replace("\n", " ");
+    text.Replace("\r", " ");
+    text.Replace("\t", " ");
+    return text;
+}
+
+// One line for each row in the state, its two columns separated by a tab. wxLIST_STATE_DONTCARE
+// takes every row.
+wxString RowsText(const wxListCtrl& list, int state)
+{
+    wxString text;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, state); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, state))
+    {
+        text << OnOneLine(list.GetItemText(row, 0)) << "\t" << OnOneLine(list.GetItemText(row, 1)) << "\n";
+    }
+    return text;
+}
+
+// The selected rows; without a selection every row, then the advice and the links as on screen.
+wxString ReportText(const wxWindow& dialog, const wxListCtrl& list)
+{
+    if (list.GetSelectedItemCount() > 0)
+        return RowsText(list, wxLIST_STATE_SELECTED);
+    wxString text = RowsText(list, wxLIST_STATE_DONTCARE);
+    for (const wxWindow* child : dialog.GetChildren())
+    {
+        // Only AddAdvice and AddLink give a control of the dialog a client object, always a string.
+        if (const wxClientData* part = child->GetClientObject())
+            text << "\n" << static_cast<const wxStringClientData*>(part)->GetData() << "\n";
+    }
+    return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const wxString& text)
+{
+    if (text.empty())
+        return;
+    wxClipboardLocker locker;
+    // The clipboard takes the data object over.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+    {
+        KV_LOG(LOG_WARNING) << "Import report not copied to the clipboard";
+    }
 }
 
 } // namespace
@@ -95,6 +155,39 @@
     // count minus one, directly above it.
     mColumn->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizer(mColumn);
+
+    // The shortcuts belong to the dialog, so that they work wherever the focus is. They send the
+    // same commands as the list's context menu.
+    wxAcceleratorEntry shortcuts[2];
+    shortcuts[0].Set(wxACCEL_CTRL, 'C', wxID_COPY);
+    shortcuts[1].Set(wxACCEL_CTRL, 'A', wxID_SELECTALL);
+    SetAcceleratorTable(wxAcceleratorTable(2, shortcuts));
+    mList->Bind(wxEVT_CONTEXT_MENU,
+                [this](wxContextMenuEvent&)
+                {
+                    KV_USRENTRY("Korvel::CReportDialog::OnContextMenu");
+                    wxMenu menu;
+                    menu.Append(wxID_COPY, Tr("&Copy") + "\tCtrl+C");
+                    menu.Append(wxID_SELECTALL, Tr("Select &all") + "\tCtrl+A");
+                    mList->PopupMenu(&menu);
+                });
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&)
+        {
+            KV_USRENTRY("Korvel::CReportDialog::OnCopy");
+            CopyToClipboard(ReportText(*this, *mList));
+        },
+        wxID_COPY);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&)
+        {
+            KV_USRENTRY("Korvel::CReportDialog::OnSelectAll");
+            for (long row = 0; row < mList->GetItemCount(); ++row)
+                mList->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        },
+        wxID_SELECTALL);
 }
 
 // Call it once per dialog: rows and advice are appended and nothing is cleared first. Failed files
@@ -188,6 +281,9 @@
     // Without a wrap width each paragraph would stay on one line, and Fit would stretch the window
     // to match.
     label->Wrap(500);
+    // For the copied report: the text without the line breaks that Wrap puts into the label. The
+    // control deletes the object.
+    label->SetClientObject(new wxStringClientData(text));
     row->Add(label, 1, wxEXPAND | wxALL, 10);
     // Between the list and the bottom row.
     mColumn->Insert(mColumn->GetItemCount() - 1, row, 0, wxEXPAND);
@@ -207,6 +303,8 @@
                    KV_USRENTRY("Korvel::CReportDialog::OnLink");
                    Shell::GetLauncher().OpenAddress(address.ToStdWstring());
                });
+    // For the copied report, where the label alone would lead nowhere.
+    link->SetClientObject(new wxStringClientData(label + "\n" + address));
     // The indent of 68 equals a 48-pixel picture with its borders in AddAdvice: 10 + 48 + 10.
     mColumn->Insert(mColumn->GetItemCount() - 1, link, 0, wxLEFT, 68);
 }
